The step lane has no way to carry a lane's contents elsewhere. To reuse a ratchet figure or a gate shape in another pattern or another instance of the plug-in, the user must set every step again by hand.

Please add Copy Lane and Paste Lane to the cells' context menu, and Ctrl/Command+C and V on a focused cell. A copy should carry the shown lane's values and its length, and go back only into the same kind of lane. When the clipboard holds anything else, the pattern stays untouched and Paste Lane is greyed out. The cell tooltips should mention both.

The cells' menu works on whole lanes, but all it offers is reset, two rotations and randomise. Each of these transforms the lane in place, and none takes its contents out. The tooltips confirm this: the right-click list is "reset, rotate or randomise", and the listed keys only move between steps, turn a step or change a value. A good lane therefore lives only in the pattern where it was made.

A lane can hold up to 32 entries plus a length, so rebuilding one by hand is slow and easy to get wrong. The system clipboard suits this need because it crosses plug-in instances and even host projects. An in-memory buffer would be simpler, but instances that the host runs in separate processes would not share it.

The first decision is what the text looks like. StepPatternText already declares the saved form of every lane: stepsText and levelsText for the steps, laneText for the others, with fromSaved and readSavedLane as the matching readers. Reusing them means I write no second parser, and the ranges accepted on paste are the ones accepted when a document loads. I only add a title line and a length line in front.

I considered a looser format, where any comma-separated list could be pasted through readLane. It is attractive for typing values by hand, but it is ambiguous. A ratchet list such as 1,1,2 is also a valid list of pitch offsets, so pasting it on the Pitch lane would quietly produce small semitone shifts. It would also leave open what an empty text means on the Gate lane, where an empty entry stands for the Gate control. A title line settles both questions.

Take a Gate lane with a length of 5, whose first step is 50 and whose other steps follow the Gate control. Today nothing puts that lane on the clipboard, and Ctrl+C on a cell matches no key that the tooltips list. With the new code the clipboard receives "Gate lane", then 5, then 50 followed by the separators of 31 empty entries. Pasting on the Gate lane of another instance restores all 32 entries and the length of 5.

If the same text is on the clipboard while the Pitch lane is shown, the expected title is "Pitch lane". The comparison fails, laneFromClipboardText returns nothing, and pasteLane returns before it touches the setting. Ordinary text copied from another program fails at the same point or at the line count, so a stray paste cannot damage a pattern.

I copy all 32 entries and not only those within the length. The readers of the saved form want complete lanes, and the entries past the length are still part of the lane: they come back into use when the user lengthens it. Copying only the used ones would force a choice about what to put in the rest.

The length needs care because it lives in two places. For ratchets, offsets and gates it is part of StepPattern, and readSavedLane takes it along with the values. For the steps it is the host parameter, so pasteLane writes it through lengthShown.set, which SettingAttachment documents as one complete gesture that the host hears of. Moving the slider would also reach the parameter, but the attachment states the intent more directly.

The length line is checked before any of the values are read. getIntValue gives 0 for text without a number, and clampLength turns 0 into 1, so the comparison rejects it. A length of 40 is clamped to 32 and rejected in the same way. I prefer refusing such text to correcting it, since a damaged copy probably has damaged values as well.

Nothing may be half applied. readSavedLane writes into the pattern it is given, and I do not want to rely on it leaving that pattern alone when it fails. So laneFromClipboardText works on its own copy of the current pattern and returns it only when everything parses. On the steps lane, fromSaved yields a whole new StepPattern, from which I take only kinds and levels; assigning all of it would reset the other three lanes.

No new member function can be declared without changing the class's header, and none is needed. The helpers can be free functions in the anonymous namespace that receive the pattern, the setting and the attachment. Both showMenu and Cell::keyPressed can pass those, because a nested class has access to its owner's private members. The display should follow through the existing listeners on the pattern and the length parameter, which probably repaint the lane and refresh the lane length slider shortly after the store.

In the menu, Paste Lane is enabled only when the clipboard parses for the shown lane, so the user sees in advance whether it will do anything. That means one clipboard read each time the menu opens. When the item is chosen, the clipboard is read and checked again, because its contents may have changed in the meantime. The two items go after the existing ones, behind a separator, so the present order stays.

On the keyboard, the command modifier maps to Ctrl or Command according to the platform. Both shortcuts return true, even when the paste finds nothing suitable. This is a small change of behaviour: a focused cell now keeps these two combinations for itself. Passing an unsuccessful paste on to the host could paste something into the user's arrangement, which would be far more surprising than nothing happening.

Tests can drive this through keyPressed on a cell. They should copy each of the four lanes from one component, paste it into a second and compare both the values and the shown length, including the pattern length parameter on the steps lane. They should also check that pasting a copy of another lane, plain text, or a copy with a length of 40 leaves the pattern equal to what it was. Pasting steps must leave ratchets, offsets and gates alone. Such tests need a working clipboard, so the environment they run in still has to be checked.

@@ -5,7 +5,8 @@
  * stores it with setting.set(). patternShown and lengthShown repaint when the pattern or the
  * length parameter changes from elsewhere. shownLane picks which of four arrays the cells show and
  * edit: levels with kinds, ratchets, offsets or gates. Each cell reports mouse, key and
- * accessibility actions back to the owner.
+ * accessibility actions back to the owner. The shown lane can be copied to the system clipboard as
+ * text, with its length, and pasted into the same lane of this or another pattern.
  */
 #include "gui/StepLaneComponent.h"
 
@@ -14,6 +15,7 @@
 #include "plugin/PatternSetting.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace noteweft
 {
@@ -25,12 +27,14 @@
 constexpr const char* lengthTooltip = "How many of the pattern's steps are played before it starts again.";
 constexpr const char* cellTooltip = "A click turns the step to play, rest, tie (the note before it lasts "
                                     "on) or chord (every note at once); drag up or down to set its level. "
-                                    "Right-click: reset, rotate or randomise.\n"
+                                    "Right-click: reset, rotate, randomise, copy or paste.\n"
                                     "Keys: Left and Right move between steps, Space turns the step, Up and "
-                                    "Down change its level (with Shift by 1).";
-constexpr const char* laneCellTooltip = "Drag up or down to set the step's value. Right-click: reset, rotate "
-                                        "or randomise the lane.\nKeys: Left and Right move between steps, Up "
-                                        "and Down change the value.";
+                                    "Down change its level (with Shift by 1), Ctrl (Command on a Mac) with C "
+                                    "or V copies or pastes the lane.";
+constexpr const char* laneCellTooltip = "Drag up or down to set the step's value. Right-click: reset, rotate, "
+                                        "randomise, copy or paste the lane.\nKeys: Left and Right move "
+                                        "between steps, Up and Down change the value, Ctrl (Command on a "
+                                        "Mac) with C or V copies or pastes the lane.";
 constexpr const char* laneChoiceTooltip =
     "The lane shown: the steps, or the ratchets (repeats within a step), a pitch offset or a gate for each "
     "step. Each lane has its own length, so lanes of different lengths make longer figures.";
@@ -181,6 +185,94 @@
     return "level " + juce::String(value) + " %";
 }
 
+// The first line of a copied lane, such as "Gate lane". It tells which lane the copy belongs to, as
+// a list of ratchets would otherwise pass for a list of pitch offsets.
+juce::String clipboardTitle(ShownLane lane)
+{
+    return juce::String(rangeOf(lane).name) + " lane";
+}
+
+// A copied lane is text: the title, the lane's length, and all of its values in the form the saved
+// document has them. The steps lane has two lines of values, the kinds and then the levels.
+juce::String clipboardText(const StepPattern& pattern, ShownLane lane, int length)
+{
+    juce::StringArray lines;
+    lines.add(clipboardTitle(lane));
+    lines.add(juce::String(length));
+    if (lane == ShownLane::steps)
+    {
+        lines.add(juce::String(StepPatternText::stepsText(pattern)));
+        lines.add(juce::String(StepPatternText::levelsText(pattern)));
+    }
+    else
+    {
+        lines.add(juce::String(StepPatternText::laneText(pattern, textLaneOf(lane))));
+    }
+    return lines.joinIntoString("\n");
+}
+
+// A pattern with the copied lane in place, and that lane's length. The steps lane's length is a
+// host parameter and so not part of the pattern.
+struct CopiedLane
+{
+    StepPattern pattern;
+    int length;
+};
+
+// Reads what clipboardText writes. The result is `current` with only the given lane replaced, or
+// nothing when the text is no complete copy of that lane.
+std::optional<CopiedLane> laneFromClipboardText(const juce::String& text, ShownLane lane,
+                                                const StepPattern& current)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    lines.trim();
+    const int expectedLines = lane == ShownLane::steps ? 4 : 3;
+    if (lines.size() < expectedLines || lines[0] != clipboardTitle(lane))
+        return std::nullopt;
+    // Text without a number reads as 0, which is no valid length either.
+    const int length = lines[1].getIntValue();
+    if (length != StepPattern::clampLength(length))
+        return std::nullopt;
+
+    CopiedLane copied{current, length};
+    if (lane == ShownLane::steps)
+    {
+        const auto saved = StepPatternText::fromSaved(lines[2].toStdString(), lines[3].toStdString());
+        if (!saved)
+            return std::nullopt;
+        // The other lanes of `saved` are a new pattern's, so only the steps are taken from it.
+        copied.pattern.kinds = saved->kinds;
+        copied.pattern.levels = saved->levels;
+        return copied;
+    }
+    if (!StepPatternText::readSavedLane(lines[2].toStdString(), lines[1].toStdString(), textLaneOf(lane),
+                                        copied.pattern))
+        return std::nullopt;
+    return copied;
+}
+
+std::optional<CopiedLane> laneOnClipboard(ShownLane lane, const StepPattern& current)
+{
+    return laneFromClipboardText(juce::SystemClipboard::getTextFromClipboard(), lane, current);
+}
+
+void copyLane(const StepPattern& pattern, ShownLane lane, int length)
+{
+    juce::SystemClipboard::copyTextToClipboard(clipboardText(pattern, lane, length));
+}
+
+// Stores the lane on the clipboard, or changes nothing when the clipboard holds no copy of this
+// lane. The listeners of the pattern and of the length parameter bring the display up to date.
+void pasteLane(PatternSetting& setting, quillmark::SettingAttachment& stepsLength, ShownLane lane)
+{
+    const auto copied = laneOnClipboard(lane, setting.get());
+    if (!copied)
+        return;
+    setting.set(copied->pattern);
+    if (lane == ShownLane::steps)
+        stepsLength.set(copied->length);
+}
+
 int numberHeightFor(int laneHeight)
 {
     // Step numbers are a fifth of the lane's height, held between 9 and 14: a 60-pixel lane gives
@@ -564,8 +656,8 @@
         laneLengthSlider.setValue(shownLength(), juce::dontSendNotification);
 }
 
-// Each item runs its edit through a callback when chosen; the menu opens asynchronously at the
-// right-clicked cell.
+// Each item runs its action through a callback when chosen; the menu opens asynchronously at the
+// right-clicked cell. Paste Lane is greyed out unless the clipboard holds a copy of the shown lane.
 void StepLaneComponent::showMenu(int cellIndex)
 {
     juce::PopupMenu menu;
@@ -574,6 +666,11 @@
     menu.addItem("Rotate Left", [this] { applyEdit(Edit::rotateLeft); });
     menu.addItem("Rotate Right", [this] { applyEdit(Edit::rotateRight); });
     menu.addItem("Randomise", [this] { applyEdit(Edit::randomise); });
+    menu.addSeparator();
+    menu.addItem("Copy Lane", [this] { copyLane(setting.get(), shownLane, shownLength()); });
+    // The clipboard is read again when the item is chosen, as it may have changed by then.
+    const bool canPaste = laneOnClipboard(shownLane, setting.get()).has_value();
+    menu.addItem("Paste Lane", canPaste, false, [this] { pasteLane(setting, lengthShown, shownLane); });
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(cells[std::size_t(cellIndex)].get()));
 }
 
@@ -779,6 +876,18 @@
 
 bool StepLaneComponent::Cell::keyPressed(const juce::KeyPress& key)
 {
+    // The command modifier is Command on a Mac and Ctrl elsewhere.
+    if (key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        copyLane(lane.setting.get(), lane.shownLane, lane.shownLength());
+        return true;
+    }
+    if (key == juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0))
+    {
+        // Handled even when nothing fits, so that the host does not paste something of its own.
+        pasteLane(lane.setting, lane.lengthShown, lane.shownLane);
+        return true;
+    }
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
